TUBLO_SOUNDFONT can only name a single SoundFont file today. If it names a folder, the search returns nothing and the sequencer has no SoundFont, even when that folder is full of good .sf2 files. Someone who keeps SoundFonts outside the system's folders must therefore spell out one exact file name and change it whenever the collection changes. TUBLO_SOUNDFONT should also accept a folder, and the choice inside it should follow the same order of preference as in a system folder. The named folder alone should count, and naming a file must work as it does now.

When TUBLO_SOUNDFONT is set and not empty, find_soundfont passes its value straight to usable_soundfont and returns either that value or an empty string. usable_soundfont requires is_file to hold before it asks FluidSynth, so a folder fails there whatever it contains. The result is the same empty string as for a missing file, and nothing in the search then looks inside the folder the user pointed at.

The code to search a folder already exists, but it sits inside the loop over the two system folders. For each of them the loop tries the names in preferred first, then whatever soundfonts_in lists, and returns the first path that usable_soundfont accepts. A user's folder needs exactly those steps, so the real obstacle is that they cannot be applied to a folder from elsewhere.

I therefore move the loop body into a helper, best_soundfont_in, which takes one folder and returns the chosen path or an empty string. The array of preferred names moves with it, since nothing else in find_soundfont uses it. The system search becomes a loop that returns the first result that is not empty, and the TUBLO_SOUNDFONT branch calls the same helper when the value is a folder. Copying the two inner loops into that branch would also work, but the two orders of preference could then drift apart. A second environment variable for folders would avoid checking the type of the value, but it would raise the question of which variable wins, and a path already says whether it is a file or a folder.

To tell the two apart I add is_folder beside is_file, built on stat and S_ISDIR in the same way. Because stat follows symbolic links, a link to a folder counts as a folder. The check comes before the file check, and a regular file never passes it, so a value that names a file still reaches the existing usable_soundfont line and gives the same answer as before. A path that does not exist also fails is_folder and still gives an empty string.

Suppose TUBLO_SOUNDFONT is /opt/soundfonts, and that folder holds two valid files, Piano.sf2 and TimGM6mb.sf2. Under the present lines is_file is false for the folder, so find_soundfont returns an empty string. Under the new lines best_soundfont_in tries FluidR3_GM.sf2 and default-GM.sf2, finds neither, and returns /opt/soundfonts/TimGM6mb.sf2. Piano.sf2 sorts before it, but the preferred names are tried before the listing. With only Piano.sf2 in the folder, the listing supplies it and the result is /opt/soundfonts/Piano.sf2.

A user's value can end in a slash, which the two fixed system folders never do. The helper appends a slash only when the folder does not already end in one, so /opt/soundfonts/ gives the same path as the value without the slash. Calling back() on the string is safe here, because the TUBLO_SOUNDFONT branch is entered only for a value that is not empty and the system folders are literals. soundfonts_in now takes a std::string, because the helper holds the folder as one, and it passes c_str() to opendir.

A named folder with nothing usable in it gives an empty string and does not fall through to the system folders. That matches what a bad file name in TUBLO_SOUNDFONT does now: an explicit choice is final, and playing some other SoundFont would hide the mistake. Subfolders are not entered, which is also how the system folders are treated. An entry that merely has an .sf2 name, such as a folder called Old.sf2, is skipped because usable_soundfont still checks each candidate.

Callers need no change. The sequencer gives the path it gets from find_soundfont to soundfont_gain, and the tests for that function show that it goes by the file's name, so TimGM6mb.sf2 from a user's folder gets the gain 0.546 just as it would from a system folder. The description of TUBLO_SOUNDFONT in paths.h speaks only of a file, so its wording should follow separately. In this file the opening comment speaks only of the system's standard folders, so I extend it to mention the variable.

A test should point TUBLO_SOUNDFONT at a temporary folder and check that a preferred name beats one that sorts earlier, and that a trailing slash does not alter the result. It should also check that an empty folder gives an empty string even where a system SoundFont is installed, and that a direct file path comes back as it was given. The cases that expect a path need a real SoundFont, since FluidSynth judges each candidate, so they probably have to link to an installed one and skip when there is none.

@@ -1,6 +1,7 @@
 // The sequencer's SoundFont search over the system's standard folders (see paths.h for the
-// folders and their order), and the gain each SoundFont plays at; it looks only at folder
-// listings, file types and names, never opens a SoundFont itself.
+// folders and their order), or over what TUBLO_SOUNDFONT names instead, one file or one
+// folder, and the gain each SoundFont plays at; it looks only at folder listings, file
+// types and names, never opens a SoundFont itself.
 #include "mci/paths.h"
 
 #include <dirent.h>
@@ -23,6 +24,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Asking FluidSynth loads it: the search runs only when a sequencer opens.
 bool usable_soundfont(const std::string& path) {
     const FluidSynth* fl = fluidsynth();
@@ -30,9 +36,9 @@
 }
 
 // The .sf2 files of one folder, sorted by name.
-std::vector<std::string> soundfonts_in(const char* folder) {
+std::vector<std::string> soundfonts_in(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder)) {
+    if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* e = readdir(dir)) {
             const size_t n = std::strlen(e->d_name);
             if (n > 4 && strcasecmp(e->d_name + n - 4, ".sf2") == 0) names.push_back(e->d_name);
@@ -41,6 +47,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The SoundFont to take from one folder: a preferred one, else the first by name that
+// FluidSynth accepts. Empty when there is none; folders inside it are not searched.
+std::string best_soundfont_in(const std::string& folder) {
+    static const char* const preferred[] = {"FluidR3_GM.sf2", "default-GM.sf2", "TimGM6mb.sf2"};
+    // A folder from the environment may already end in a slash.
+    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    for (const char* name : preferred)
+        if (usable_soundfont(base + name)) return base + name;
+    for (const std::string& name : soundfonts_in(folder))
+        if (usable_soundfont(base + name)) return base + name;
+    return std::string();
 }
 
 }  // namespace
@@ -62,16 +81,16 @@
 }
 
 std::string find_soundfont() {
-    if (const char* chosen = std::getenv("TUBLO_SOUNDFONT"); chosen && *chosen)
+    // The user's choice is final: when it has no usable SoundFont, the system's folders
+    // are not tried in its place.
+    if (const char* chosen = std::getenv("TUBLO_SOUNDFONT"); chosen && *chosen) {
+        if (is_folder(chosen)) return best_soundfont_in(chosen);
         return usable_soundfont(chosen) ? chosen : std::string();
+    }
     static const char* const folders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
-    static const char* const preferred[] = {"FluidR3_GM.sf2", "default-GM.sf2", "TimGM6mb.sf2"};
     for (const char* folder : folders) {
-        const std::string base = std::string(folder) + "/";
-        for (const char* name : preferred)
-            if (usable_soundfont(base + name)) return base + name;
-        for (const std::string& name : soundfonts_in(folder))
-            if (usable_soundfont(base + name)) return base + name;
+        const std::string found = best_soundfont_in(folder);
+        if (!found.empty()) return found;
     }
     return std::string();
 }
